The benchmarks' scene files live in a temporary folder that is removed at normal exit. After a run there is nothing left to open in the viewer, and the next run has to write the files and wait for them to settle again. Let the environment variable VEXTAL_BENCH_SCENES name a folder, created if missing, where the scene files are put and stay. A later run should reuse a file there that still holds the right scene, and replace one that does not. With the variable unset or empty, the temporary folder remains. In either folder, a failed scene file write should raise an error naming the file.

Today the folder for the scene files is a function-local static of type TemporaryFolder. Its constructor makes a fresh folder with mkdtemp, and its destructor calls remove_all on it. The path therefore differs on each run, and the files are gone once the process exits normally. Someone who wants to look at the exact scene that was measured has to rebuild it by hand or catch the folder while the benchmark is still running.

The second cost is time. waitUntilSettled sleeps until the file's status-change time plus defaultSettleTime plus 200 ms, and defaultSettleTime is 2 seconds. Since the files are new in each run, a benchmark that waits right after the first write of its file sleeps for about 2.2 seconds. ReloadBench calls waitUntilSettled on a path from sceneFile, so it probably pays this for several combinations of surface and grid.

An environment variable is the right form for the choice. The folder is set up inside a static on the first call of sceneFile, whose parameters are only the surface and the grid. A new parameter would have to go through the callers, and a command-line flag would need parsing in each benchmark program. Setting TMPDIR is no substitute: temp_directory_path can already be steered that way, but the destructor would still remove the folder, and its name would still be random.

I give the class a kept flag and rename it SceneFolder, because TemporaryFolder would no longer be true of it. When the variable holds a non-empty value, the constructor makes that path absolute, calls create_directories and sets kept. The destructor returns at once when kept is set, which matters a great deal: remove_all on a folder the user named could delete things the benchmarks never wrote. I treat an empty value as unset, since it names no folder.

A kept folder breaks an assumption in sceneFile. The present code writes a file only if exists says it is missing, which is safe when the folder starts empty. In a folder that outlives the run, the file may come from a build whose scene text was different, or from a run that was interrupted while writing. The existence check would accept either one, and the benchmark would measure the wrong scene without any sign of it. So for a kept folder the test has to be whether the file holds the text that is wanted now.

Rewriting the file unconditionally at the start of each run would also guarantee the content, but it would move the status-change time and bring the settling wait back. Comparing first gives both: a correct file is left untouched, and its old status-change time lets sleep_until return at once. The comparison reads at most one byte more than the expected text, so a longer file is recognised without being read whole.

Take Surface::spheric with grid 255, which AnimationBench and FrameBench both ask for. Under the present lines the result is a path such as /tmp/vextal-bench-a1B2c3/spheric-255.txt, and the file disappears at normal exit. With VEXTAL_BENCH_SCENES set to /var/tmp/scenes, the result is /var/tmp/scenes/spheric-255.txt in each run. The first run writes it. A run an hour later finds the same bytes and writes nothing, and waitUntilSettled computes a moment that is long past.

Now suppose that file has one extra line at the end, because someone tried something in an editor. The read then yields one byte more than the expected length, gcount differs from the text's size, and the file is rewritten with the proper scene. The wait is needed once more in that case, and it happens by itself because the write gives the file a new status-change time.

For the temporary folder I keep the existence check rather than comparing everywhere. A reload benchmark may well alter its file during the run, and today a later sceneFile call leaves such a file alone. In a kept folder the same call restores the scene text, which fits a folder whose contents must be right for the next run too.

Write errors need attention as well. The present line streams into an unnamed ofstream and never looks at its state, so a failed open or a full disk goes unnoticed, and the caller receives a path to a missing or partial file. A folder chosen by the user makes this more likely, for example when it is read-only. I close the stream explicitly, so that errors on flushing count too, and throw std::runtime_error with the path, the same exception type the constructor uses when mkdtemp fails. This applies to the temporary folder as well, where silence is no more useful. If the named folder itself cannot be created, create_directories throws its own filesystem_error.

Two runs started at the same moment on one kept folder could both write the same file. If they come from the same build they write identical text, so the end state is right, although one may briefly see the other's half-written file. Writing beside the file and renaming would close that window, but benchmarks that run at the same time disturb each other's timings anyway, so I leave it out. The comment on sceneFile in BenchScenes.h speaks of removal at exit, which stays true of the default and could mention the variable later.

A test should set the variable to a folder that does not exist, call sceneFile, and check that the file is there after the process ends with the text of sceneText. A second process should leave its status-change time alone, and a third should restore the text after a byte has been appended. With the variable unset or empty, the folder should be gone after normal exit. A named folder without write permission should give the error with the file's path, provided the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Provides the benchmarks' scene inputs: a name and scene text for each of the three surfaces, and
- * files holding that text. The files go into one temporary folder, made on the first sceneFile
- * call by a function-local static and removed by its destructor at normal exit. A file is written
- * only when it does not exist yet, so its change time stays that of the first write.
+ * files holding that text. The files go into one folder, set up on the first sceneFile call by a
+ * function-local static. By default it is a temporary folder, removed by the static's destructor
+ * at normal exit, and a file is written only when it does not exist yet. When the environment
+ * variable VEXTAL_BENCH_SCENES names a folder, the files go there and stay after the run, and a
+ * file is written only when it does not already hold the scene's text. Either way, a file that is
+ * not written keeps its change time.
  * waitUntilSettled sleeps until that change time plus the memory's settling time has passed.
  */
 #include "BenchScenes.h"
@@ -22,9 +25,20 @@
 
 namespace {
 
-class TemporaryFolder {
+// Names the folder to keep the scene files in; unset or empty, they go into a temporary one.
+constexpr const char* keptFolderVariable = "VEXTAL_BENCH_SCENES";
+
+class SceneFolder {
 public:
-    TemporaryFolder() {
+    SceneFolder() {
+        const char* named = std::getenv(keptFolderVariable);
+        if (named && *named) {
+            // Absolute, so that the paths handed out do not depend on the working directory.
+            path = std::filesystem::absolute(named);
+            std::filesystem::create_directories(path);
+            kept = true;
+            return;
+        }
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vextal-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place through the string's writable buffer, so
@@ -33,14 +47,39 @@
             throw std::runtime_error("cannot make a temporary folder");
         path = pattern;
     }
-    ~TemporaryFolder() {
+    ~SceneFolder() {
+        // A folder the user named may hold other files too, so nothing in it is removed.
+        if (kept)
+            return;
         // The error_code overload keeps remove_all from throwing out of the destructor; a folder
         // that cannot be removed is left behind.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false; // named by the user, and left in place at exit
 };
+
+// True when the file can be read and holds exactly this text.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Room for one byte more than the text, so that a longer file does not pass for it.
+    std::string bytes(text.size() + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           bytes.compare(0, text.size(), text) == 0;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so that an error on flushing the last bytes is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scene file " + file.string());
+}
 
 } // namespace
 
@@ -76,12 +115,16 @@
 
 std::string sceneFile(Surface surface, int grid) {
     // Made once, on the first call; every later call writes into the same folder.
-    static TemporaryFolder folder;
+    static SceneFolder folder;
     // One file per surface and grid, such as spheric-255.txt for Surface::spheric at 255.
     const std::filesystem::path file =
         folder.path / (std::string(surfaceName(surface)) + "-" + std::to_string(grid) + ".txt");
-    if (!std::filesystem::exists(file))
-        std::ofstream(file, std::ios::binary) << sceneText(surface, grid);
+    const std::string text = sceneText(surface, grid);
+    // A kept folder may hold a file from an earlier run with another text, or one cut short, so
+    // there the content decides. The temporary folder starts empty: a file in it is this run's.
+    const bool upToDate = folder.kept ? holdsText(file, text) : std::filesystem::exists(file);
+    if (!upToDate)
+        writeText(file, text);
     return file.string();
 }
 
@@ -95,7 +138,7 @@
         return;
     // Uses the status-change time, not the modification time. If the file changed at t, the sleep
     // lasts until t + defaultSettleTime + 200 ms; sleep_until returns at once when that moment has
-    // already passed.
+    // already passed, as it has for a kept file that an earlier run wrote long enough ago.
     const auto changedAt = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_ctim.tv_sec) +
